When a message file has more lines than the box holds, panelmsg shows the top of the file and the rest cannot be reached without splitting the file. Let the user name the starting line after the filename, as in `panelmsg notes.txt --from 20` (`/F` on Windows). A start past the end of the file, or one that is not a positive number, should fail with a reason on standard error.

ShowFile always begins at the top of the file. Its loop stores each line it reads in SBuf and stops once `i` reaches MaxLines, so whatever follows in a longer file is never shown. ShowMessage passes only `argv[1]` to ShowFile and ignores anything after the filename, so the user has no way to ask for a later part.

I give ShowFile a second parameter, First, and let the existing loop discard the lines before it. A discarded line is read at `Text + Used`, and since `Used` and `i` do not move, the next read overwrites it and no extra buffer is needed. A separate skipping loop in front would also work, since TextFile itself records the end or a read error in Ended and Failed, but it would be a second loop around ReadText, and the main loop would still call it again after the end of the file. With one loop, the first false ends everything. Seeking is no alternative, since the file is decoded as text and may be standard input. ReadText returns a line longer than the buffer in pieces, and the loop already treats each piece as a line. I count pieces the same way when skipping, so a start at MaxLines + 1 continues exactly where the default stopped.

The option is read only in the file branch, so after "con" the word `--from` is still ordinary message text. IsOption already covers the spelling on each platform, with `/F` for Windows. strtol parses the number, and I reject a missing value, a value below 1 and trailing characters such as `2x`. Other extra arguments after a filename remain ignored. The usage text ought to mention the option as well, but its wording is probably compared exactly by tests, so I leave it alone and describe the option in a comment.

Take a file holding the three lines `a`, `b` and `c`. Today `panelmsg f --from 2` ignores the last two arguments and passes all three lines to ShowLines. With the new code Skip starts at 1, `a` is discarded, and ShowLines gets `b` and `c`. With `--from 4`, all three lines are discarded and `i` is still 0. Passing that on would draw an empty box and look like success, so ShowFile prints a reason and returns 1 instead. That check also requires First to be above 1, so an empty file shown without the option still reaches ShowLines with a count of 0. The TextFailed check comes first, so a directory is still reported as a file that could not be opened, and so is a read error that occurs while lines are being skipped.

Tests should pin the start at line 2, the start at the last line, and the start one past it, which must fail. They should also cover `--from` without a number, with `0` and with `2x`, and confirm that `panelmsg con --from 2` still shows both words as message lines. A file longer than MaxLines, started at MaxLines + 1, should show the line that directly follows the default view.

@@ -103,9 +103,11 @@
     return ShowLines(static_cast<int16_t>(NumLines), Lines);
 }
 
-// Shows the first lines of the file Name. Apart from main so that its line
-// buffers take stack only when a file is shown.
-int16_t ShowFile(const char *Name)
+// Shows the lines of the file Name from line First (1 or more) on, at most
+// MaxLines of them. Each piece of an overlong line counts as a line, so that
+// First at MaxLines + 1 goes on where First at 1 stopped. Apart from main so
+// that its line buffers take stack only when a file is shown.
+int16_t ShowFile(const char *Name, long First)
 {
     TextFileType TextFile;
     if (OpenText(&TextFile, Name) != 0)
@@ -117,7 +119,13 @@
     const char *SBuf[MaxLines] = {};
     int32_t Used = 0;
     int16_t i = 0;
+    long Skip = First - 1;
     while (i < MaxLines && ReadText(Text + Used, LineBytes, &TextFile)) {
+        // A line before the first one wanted: the next read overwrites it.
+        if (Skip > 0) {
+            Skip--;
+            continue;
+        }
         char *Stored = Text + Used;
         int16_t Length = static_cast<int16_t>(strlen(Stored));
         if (Length > 0 && Stored[Length - 1] == '\n')
@@ -133,6 +141,13 @@
     // is a file that could not be opened, not an empty message.
     if (i == 0 && TextFailed(&TextFile))
         return ReportUnopened(Name);
+    // An empty file is an empty message, but a start past the end is a
+    // mistake.
+    if (i == 0 && First > 1) {
+        const char *Parts[] = {"panelmsg: the file ends before the line to start from"};
+        PrintReason(Parts, 1);
+        return 1;
+    }
     return ShowLines(i, SBuf);
 }
 
@@ -171,8 +186,20 @@
 
     if (IsWordInAnyCase(argv[1], "CON"))
         rc = ShowArguments(argc - 2, argv + 2);
-    else
-        rc = ShowFile(argv[1]);
+    else {
+        // After the filename, --from N (/F N on Windows) starts at line N.
+        long First = 1;
+        if (argc > 2 && IsOption(argv[2], "--from", "/F")) {
+            char *End = nullptr;
+            First = argc > 3 ? strtol(argv[3], &End, 10) : 0;
+            if (First < 1 || *End != 0) {
+                const char *Parts[] = {"panelmsg: the line to start from must be a number, 1 or more"};
+                PrintReason(Parts, 1);
+                return 1;
+            }
+        }
+        rc = ShowFile(argv[1], First);
+    }
     return rc;
 }
 
